The graduation medal shows only the school's cap inside a plain ring, so the celebration rests on the confetti. A player who asks for reduced motion gets no particles, and the most important moment of the game looks bare. Put an arc of gold stars along the top of the medal, inside the ring and clear of the cap, appearing with the medal and looking the same in both motion settings.

The medal is a 300 by 300 circle in `kSurface` with a ring of thickness 10 around it, and the cap is placed on top at size 220, 8 pixels below the medal's centre. The festive part is the confetti behind the medal. `ParticleEmitter::Advance` emits nothing when its `still` argument is set, which is the reduced-motion case, so that player sees a disc, a ring and a cap. What is missing is decoration that does not depend on particles.

I could keep some confetti for reduced motion, but that would go against what the player asked for. I could also scatter still pieces around the medal, but they might run into the headline or the name on some layouts. The medal's own face is safer, because everything on it is placed relative to `medalAt` and needs no new layout value. `Icon` with `Shape::IconStar` already draws what I need, and `kGold` is the theme's colour for praise. I keep the stars gold instead of tying them to the school's colour, so that they stand out as an award.

The geometry decides the numbers. The medal's radius is 150 and its ring is 10 thick, so the free face probably ends about 140 from the centre. With an arc radius of 121 and a top star of size 28, that star reaches from 107 to 135 above the centre. The cap's box reaches at most 102 above the centre, since half of 220 less the offset of 8 is 102, so the top star stays clear of it. Each step away from the top turns the angle by 0.38 radians and shrinks the star by 3. The outermost stars therefore have size 22 and stand about 83 pixels to the side and 88 above the centre. They do enter the upper corners of the cap's box. The drawn cap is probably much narrower there, but that still has to be checked on a rendered screen.

For a medal at (360, 400), the present code puts only the ring under the medal element. With the stars, the same medal also gets five children, the middle one at (360, 279) and the outer two at roughly (277, 312) and (443, 312). Making them children of `medal` and not of `text` matters for two reasons. They pop together with the medal through the existing `Pops(text, medal)`, and the direct children of `graduateText`, which the game shows one by one, keep their number and order. The cap is created after the medal, so it is still drawn over everything on the medal's face.

No controller field is bound to the stars and nothing tints them, so the game's sequences need no change. The comment above `BuildGraduation` lists what the screen holds and has to mention the stars. A test should pin down that the medal holds five star icons, that they are symmetric about its vertical axis, that each lies within the ring, and that they are present with reduced motion on as well as off.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// The stars of the medal: an arc inside the top of its ring, the largest star at the very top.
+constexpr int kMedalStars = 5;  // odd, so that one stands in the middle
+constexpr float kStarArcRadius = 121;
+constexpr float kStarArcStep = 0.38f;  // radians from one star to the next
+constexpr float kTopStarSize = 28;
+constexpr float kStarSizeStep = 3;  // each star is this much smaller than its neighbour nearer the top
+
+// Still parts of the medal: they celebrate for a player who asks for reduced motion too, when
+// no confetti flies.
+void MedalStars(Element* medal, Vec2 centre) {
+  for (int i = 0; i < kMedalStars; ++i) {
+    const float fromTop = static_cast<float>(i - kMedalStars / 2);
+    const float angle = fromTop * kStarArcStep;
+    const Vec2 at = centre + Vec2{std::sin(angle), -std::cos(angle)} * kStarArcRadius;
+    const float size = kTopStarSize - std::abs(fromTop) * kStarSizeStep;
+    Icon(medal, "MedalStar", at, size, Shape::IconStar, kGold, 3);
+  }
+}
+
 class GraduationBuilder : public SceneBuild {
  public:
   explicit GraduationBuilder(const SceneBuild& b) : SceneBuild(b) {}
 
-  // Over the whole game screen, opaque: the headline, the school's cap on a medal with confetti
-  // bursting from behind it, the school's name and the way back to the menu. The parts that
-  // the game shows one by one are children of graduateText.
+  // Over the whole game screen, opaque: the headline, the school's cap on a medal, an arc of
+  // gold stars along the medal's top, confetti bursting from behind it, the school's name and the
+  // way back to the menu. The parts that the game shows one by one are children of graduateText.
   void BuildGraduation(Element* content) {
     const Layout& l = layout();
     Element* text = ScreenNode(content, "GraduateText");
@@ -36,6 +55,7 @@
     Element* medal = Node(text, "Medal", medalAt, {300, 300});
     Paint(medal, Shape::Circle, kSurface);
     Image& medalRing = Paint(Node(medal, "Ring", medalAt, {300, 300}), Shape::Ring, kText, 10);
+    MedalStars(medal, medalAt);
     Pops(text, medal);
 
     Element* cap = Cap(text, {medalAt.x, medalAt.y + 8}, 220, kText, 14);
